The preferences section locks or limits several of its leaves without telling the user why. A report flag turns read-only when the report mode changes, the refinement refuses none once a selection is made, and a palette preference can hold a name that is not among the known palettes. In these three cases noteText() still returns only the definition's static note. Append a sentence to that note that names the current reason, and leave the note as it is when no such reason applies. Editability, range checks and stored values must stay the same.

The report flags are the clearest case. isEditable() reads the report mode and compares it with the flag's number: flag 10 is locked only in summaryMode, and every other flag is editable only in customMode. The result is a bare bool. An editor can grey the flag out, but nothing in this class tells the user that another preference is responsible, or which value of it would unlock the flag.

The refinement has a similar gap. checkRange() does have a sentence for the case where the value is 0 and the selection is not 0, but it fills that sentence in only when a check runs with a message string that is not null. Before the user tries none, the leaf does not mention the restriction anywhere.

The palette leaves have a quieter problem. Their list of values is built from paletteNames() on each call, so it always reflects the palettes known at that moment. The value of the leaf is a separate text, and it can name a palette that is absent from that list. The palette store installs its own lister, so the set of names does change over the life of the program. The leaf gives no hint when its value has no counterpart in the list.

Param already has a suitable place for such a remark: noteText() is virtual, and it is exposed as a property beside infoText(). I prefer the note to the info text because the info text describes what a preference means, while the reason for a lock is a remark on its present state. I also leave the labels alone, since range checks and tree views use them as names.

The definition's own note must survive, so each override asks its base class first and then appends one sentence. A small helper, withStateNote(), does the joining: it returns the sentence alone when the definition has no note, and otherwise puts it on a new line after the note. With one helper, all three kinds of leaf treat an empty note in the same way and no stray line break appears.

For the flags, the lock and its explanation must not drift apart. If noteText() repeated the comparison, a later change to the rule could leave a flag locked without a reason, or explained while it is editable. I therefore move the condition unchanged into a private modeAllowsEditing(), and both isEditable() and noteText() call it. isEditable() still combines it with Definition::isEditable(), so its answer is the same for every mode and number.

The flags need two sentences, because their rules differ. Flags 1 to 9 have exactly one mode that unlocks them, so their note says which value the mode must have. Flag 10 has exactly one mode that locks it, so its note names that value instead. A single sentence such as "locked by the report mode" would be shorter, but the user would then have to try the modes one by one.

I do not want to write the words custom and summary into these sentences. They are the names of constants here, and the user may see other names in the editor. The note takes the preference's name from m_mode->label() and the value's name from enumToString(), which the enumerated leaves also use for the labels of their values. Both are passed to arg() in one call, so a percent sign inside a label is not taken for a placeholder.

Take flag 3 in mode 1. Today modeAllowsEditing()'s condition, still inline, compares 1 with customMode, so isEditable() is false and noteText() is just the definition's note. With the new code isEditable() is still false, and the note ends with a sentence saying that the flag can be changed only while the report mode has the value named for mode 0. Flag 10 in mode 1 stays editable if its definition agrees, and its note gains nothing. In mode 2 flag 10 is locked, and its note names mode 2 as the cause.

For the refinement I reuse the sentence that checkRange() already has, through a private noneRefusedText(), so the note and the refusal cannot disagree in wording. The note depends on the selection alone and not on the current value. With selection 3 and refinement 1, checkRange() does not take the early return, yet none is still unavailable, and the user benefits from reading that before choosing it. With selection 0 the note is the definition's own.

An alternative for the refinement is to drop none from the offered values while a selection is active. That would change what editors list, and possibly what other code finds when it looks up a value by its label. A note leaves those results alone, so it is the more careful step.

In the palette leaf I read the value once and look it up in paletteNames(). With the names Other and Rainbow and the value Depth, the present note does not mention the mismatch, while the new one adds that the palette "Depth" is not among the known palettes. With the value Rainbow nothing is added. An empty value names no palette, so it also gets no sentence. I do not add the missing name to the offered values, because that would present a palette that cannot be chosen meaningfully.

All the notes are computed at the time of the call, so there is no stored text to keep current. A view that caches the note must read it again when the mode or the selection changes. Dependent nodes pass such changes on by default, so this probably works already, but it still has to be checked in the editors. A newly installed lister sends no such notice from this leaf, so its effect shows at the next read, as it does for the list of values.

A test should build the section and walk through modes 0, 1 and 2, checking for flags 3 and 10 that the note equals the definition's note exactly when the mode permits editing. It should set the selection to a non-zero value and back, and expect the refinement's sentence to appear and disappear. For the palettes it should install a lister that lacks the current name, look for that name in the note, and then install one that has it. Finally, it should confirm that isEditable() and the text from checkRange() are what they are today.

@@ -6,6 +6,8 @@
  * changes between them. Two hooks, the palette lister and the text asker, are process-wide and
  * share one mutex. The start-up list must exist before a section is built. Documents below the
  * current format version are upgraded on a copy before the base class reads them.
+ * The note texts of the report flags, the palette leaves and SelectorB also name the state that
+ * currently locks or limits them.
  */
 #include "model/document/rootsection.h"
 
@@ -42,6 +44,13 @@
     return QCoreApplication::translate(context, text);
 }
 
+// A definition's own note followed by a sentence about the leaf's present state, on a line of its
+// own. Without a note the sentence stands alone.
+QString withStateNote(const QString& note, const QString& sentence)
+{
+    return note.isEmpty() ? sentence : note + QLatin1Char('\n') + sentence;
+}
+
 // Guards both hooks below. The statics live inside functions, so they are built on first use and a
 // hook can be installed from any static initialiser.
 QMutex& hookMutex()
@@ -77,6 +86,16 @@
         for (const QString& name : paletteNames())
             list << NamedValue(name, name);
         return list;
+    }
+    // Says so when the current value is not one of the names offered now. The names are asked for
+    // on each call here too. An empty value names no palette and adds nothing.
+    QString noteText() const override
+    {
+        const QString note = Definition::noteText();
+        const QString name = this->value();
+        if (name.isEmpty() || paletteNames().contains(name))
+            return note;
+        return withStateNote(note, sectionText("The palette \"%1\" is not among the known palettes.").arg(name));
     }
 };
 
@@ -106,13 +125,20 @@
         this->setValue(this->defaultValue());
         this->addDependency(mode);
     }
-    // In mode 0 all ten flags pass this test, in mode 1 only flag 10, and in mode 2 none. The
-    // definition's own rule can still refuse.
-    bool isEditable() const override
-    {
-        const int mode = modeValue();
-        const bool allowed = m_number == 10 ? mode != summaryMode : mode == customMode;
-        return allowed && Definition::isEditable();
+    // The mode has to allow the change; the definition's own rule can still refuse it.
+    bool isEditable() const override { return modeAllowsEditing() && Definition::isEditable(); }
+    // While the mode locks the flag, the note names the mode preference and the value that matters:
+    // the one that locks flag 10, or the one that unlocks any other flag.
+    QString noteText() const override
+    {
+        const QString note = Definition::noteText();
+        if (modeAllowsEditing())
+            return note;
+        if (m_number == 10)
+            return withStateNote(note, sectionText("Cannot be changed while \"%1\" is \"%2\".")
+                                           .arg(m_mode->label(), modeText(summaryMode)));
+        return withStateNote(note, sectionText("Can be changed only while \"%1\" is \"%2\".")
+                                       .arg(m_mode->label(), modeText(customMode)));
     }
     void dependencyChanged(Param* source) override
     {
@@ -124,6 +150,15 @@
     }
 
 private:
+    // In mode 0 all ten flags pass this test, in mode 1 only flag 10, and in mode 2 none.
+    // isEditable() and noteText() both ask here, so a lock and its explanation always agree.
+    bool modeAllowsEditing() const
+    {
+        const int mode = modeValue();
+        return m_number == 10 ? mode != summaryMode : mode == customMode;
+    }
+    // The name of a mode as the enumeration gives it, not the name of the constant here.
+    static QString modeText(int mode) { return enumToString(PrefsMigratedEnum(mode)); }
     // The cast is unchecked, so the node given to the constructor as mode must be a
     // MigratedChoiceLeaf.
     int modeValue() const { return int(static_cast<MigratedChoiceLeaf*>(m_mode)->value()); }
@@ -181,13 +216,26 @@
         // base check. The text is filled in only if the caller passed a string that is not null.
         if (int(value()) == 0 && int(m_choice->value()) != 0) {
             if (!message.isNull())
-                message = sectionText("The refinement can be none only while the selection is none.");
+                message = noneRefusedText();
             return 0;
         }
         return prefs::SelectorB::checkRange(message);
     }
+    // Depends on the selection alone, so the restriction can be read before none is tried.
+    QString noteText() const override
+    {
+        const QString note = prefs::SelectorB::noteText();
+        if (int(m_choice->value()) == 0)
+            return note;
+        return withStateNote(note, noneRefusedText());
+    }
 
 private:
+    // Shared by the range check and the note, so that both give the same reason.
+    static QString noneRefusedText()
+    {
+        return sectionText("The refinement can be none only while the selection is none.");
+    }
     ValueLeaf<PrefsChoiceEnum>* m_choice;
 };
 
